`kx48r21-cli help` always prints the usage lines of the whole program. A command name written after it is silently ignored, so looking up one command means searching the full list. Let `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print just the usage lines of that command, one for each form it has. An unknown name there should get the same message and exit code as an unknown command, rather than the full list and success. Plain `help` should still print everything, and its own usage line should mention the optional command name.

The help branch in `main` compares the first argument with `help`, `--help` and `-h`, and then writes `usageText()` to a `cli::Output`. By that point `args` holds whatever follows the first argument, but the branch never looks at it. A user who types `help diff` therefore gets the same text as one who types `help`, with no hint that the second word had no effect.

`usageText()` builds its output in one loop over `kCommands`, and each row becomes one line made of name, arguments and summary. Everything needed to answer for a single command is therefore in the table already. What is missing is a way to format one row on its own. I move that expression into `usageLine`, so the full list and the answer for one command cannot drift apart. The comment about the man page and the shell completion describes the shape of these lines, so it moves to `usageLine` with it.

I could have answered from `cli::commandArguments`, which also looks up a name in the table. It returns only the argument text, without the summary, and it gives a single string per name. The usage error that commands print is built from it, so it has to keep its present result. A separate `commandUsageText` that collects the line of each matching row suits help better, because a command with several forms then shows all of them, in table order. It returns an empty text when no row matches, and `main` can use that as the sign of an unknown name.

An unknown name after `help` needs a decision. Falling back to the full list would hide a typing mistake and still exit with success. The end of `main` already has the right answer for this: a message on stderr that names the word and points to `kx48r21-cli --help`, followed by `cli::kExitUsage`, which is 2. I put those two statements into `unknownCommand` and return it from both places, so the wording is the same in each.

Some names in the usage text have no row in the table: `help` and `--version` come from the fixed tail of `usageText()`. Without special care, `help help` would call `help` an unknown command, which is absurd. For those words, and for the other two spellings of help, I keep printing the whole text, as the present code does. The three spellings are now tested in two places, so they go into a small `isHelpName`.

With `help diff`, the present lines print the header, every row and the tail, and exit with 0 if the output is written. With the new lines the output is only the `diff` line, which ends in "list the fields in which a gateway or two images differ from the configuration", and the exit code is still 0. With `help dif`, the present lines again print the full list and exit with 0. The new lines print nothing on standard output, write `kx48r21-cli: unknown command "dif"; kx48r21-cli --help lists the commands` on stderr, and exit with 2.

Words after the command name stay ignored, so `help diff x` gives the same as `help diff`. The fixed `help` line in the usage text becomes `help [COMMAND]` with a longer summary, because otherwise nobody would discover the feature. It keeps the pattern of name, arguments, two blanks and summary. Whatever makes the man page and the completion from these lines probably copes with that, but it still has to be checked. The comment at the top of the file also needs a sentence on the new behaviour.

A test should pin down that `help` and `help help` print the same full text, and that `help diff` and `-h diff` print exactly one line, the same one that appears in the full text. A command with several forms should give one line per form. An unknown name after `help` should leave standard output empty and exit with 2, with the same stderr text as that name gives when it is used as the command.

@@ -3,7 +3,8 @@
  * kCommands table; the remaining arguments go to that row's run function, and its return value
  * becomes the exit code. The same table yields the usage text and, through cli::commandArguments,
  * the argument text of a command by name. help, --help, -h and --version are answered before the
- * table is searched. No arguments, or an unknown name, print to stderr and end with
+ * table is searched; a command name after help, --help or -h limits the text to the lines of that
+ * command. No arguments, or an unknown name (also one after help), print to stderr and end with
  * cli::kExitUsage.
  */
 #include "CliCommon.h"
@@ -59,14 +60,43 @@
      "list the fields in which a gateway or two images differ from the configuration", cmdDiff},
 };
 
-// One line per command, "  name ARGS  what it does": the man page and the
+// The line of one row, "  name ARGS  what it does": the man page and the
 // shell completion are made from these lines.
+QByteArray usageLine(const Command& c)
+{
+    return QByteArray("  ") + c.name + " " + c.arguments + "  " + c.summary + "\n";
+}
+
+// The whole text: a line for each row, then those of help and --version, which have no row.
 QByteArray usageText()
 {
     QByteArray text = "usage: kx48r21-cli COMMAND ARGS\n";
     for (const Command& c : kCommands)
-        text += QByteArray("  ") + c.name + " " + c.arguments + "  " + c.summary + "\n";
-    return text + "  help  print this text (also --help)\n  --version  print the name and version\n";
+        text += usageLine(c);
+    return text + "  help [COMMAND]  print this text, or only the lines of COMMAND (also --help)\n"
+                  "  --version  print the name and version\n";
+}
+
+// The lines of every row with that name, in table order; empty for an unknown name.
+QByteArray commandUsageText(const QString& name)
+{
+    QByteArray text;
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            text += usageLine(c);
+    return text;
+}
+
+bool isHelpName(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// Names the unknown command on stderr. Returns kExitUsage.
+int unknownCommand(const QString& name)
+{
+    QTextStream(stderr) << "kx48r21-cli: unknown command \"" << name << "\"; kx48r21-cli --help lists the commands\n";
+    return cli::kExitUsage;
 }
 } // namespace
 
@@ -91,9 +121,14 @@
         return cli::kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (isHelpName(name)) {
+        // help and --version have no row of their own, so asking about them gives the whole text.
+        const bool whole = args.isEmpty() || isHelpName(args.first()) || args.first() == QLatin1String("--version");
+        const QByteArray text = whole ? usageText() : commandUsageText(args.first());
+        if (text.isEmpty())
+            return unknownCommand(args.first());
         cli::Output out;
-        out << usageText();
+        out << text;
         return out.finish("help");
     }
     if (name == QLatin1String("--version")) {
@@ -106,6 +141,5 @@
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name))
             return c.run(args);
-    QTextStream(stderr) << "kx48r21-cli: unknown command \"" << name << "\"; kx48r21-cli --help lists the commands\n";
-    return cli::kExitUsage;
+    return unknownCommand(name);
 }
